The session time limit does not hold at its edges. If it runs out before `Login` opens the channel, the login fails as off-line but leaves an open channel that the limit no longer covers. If it has run out by the time a successful authentication returns, `Login` still reports `ExitOk` although the session is over. A huge limit can overflow the clock and may expire at once. In the first two cases callers should get the off-line result and a closed channel. A limit of ten years or more should act as no limit.

The constructor starts `Watch` on its own thread as soon as the limit is positive, so the time runs from construction and not from `Login`. When the limit passes first, `Watch` sets `timedOut` and calls `client.CloseChannel()` exactly once, then returns. The comment there says that later requests fail at once, and callers rely on that. It is only true as long as nobody opens the channel again after that single close.

`Login` does open a channel, and it can do so after the watchdog has finished. Take a limit of 2 seconds and a caller that reaches `Login` 3 seconds after construction. `Watch` has already closed a channel that was not open yet. `OpenChannel` then succeeds, the condition `timedOut || client.GetWorkMode(mode) != 0` is true through its first half, and `Login` returns `ExitOffline`. The result is right, but the new channel stays open, and no watchdog is left to end a request made through it.

The second edge is at the other end of the login. After `client.Authenticate()` returns 0, the present code returns `ExitOk` without looking at `timedOut`. If the limit passes just as the answer arrives, the caller is told that the login succeeded while `Watch` is closing the channel. The first real request then fails, and the cause is probably reported as a failed request instead of a silent or slow device. The entry check already treats a passed limit as off-line, so the exit should agree with it.

The third edge is the limit itself. `Watch` hands a `std::chrono::duration<double>` to `wait_for`, which has to convert it to clock ticks and add it to the current time. With nanosecond ticks in a signed 64-bit integer, which is the usual representation, the maximum is about 9.22e18 ticks. A limit of 1e10 seconds is 1e19 nanoseconds and does not fit. The conversion is then undefined, and a likely outcome is a deadline in the past, so the longest limit would expire first.

For the first two edges I want one way to end a login whose limit has passed: close the channel and report off-line. I put it in a file-local function, `EndAfterLimit`, because the class declaration stays as it is and the two places in `Login` need exactly the same steps. The off-line message and `ExitOffline` are also set together in two places today, so a small `ReportOffline` keeps the pair in one spot for the time limit and for a device that does not answer.

Closing from `Login` raises the question of two closes at once, since `Watch` may still be inside its own `CloseChannel`. `Watch` holds `lock` from the moment `wait_for` returns until the function ends, so it sets `timedOut` and closes under that mutex. If `EndAfterLimit` takes the same mutex before it closes, the two calls follow each other. There is no deadlock in this, because `Login` has no exchange running at either place where it calls the function. A repeated close is nothing new, as the destructor already closes after the watchdog may have done so.

The order inside `Watch` matters for the entry check, so I record it in a comment there. Because `timedOut` is set before the channel closes, a check that still reads false after `OpenChannel` means that the watchdog's close is yet to come, and it will reach the new channel. A check that reads true leads `Login` to close the channel itself. Those two cases cover every interleaving of the open with the expiry, without holding `lock` across `OpenChannel`.

I considered refusing to open at all when `timedOut` is already set. That alone is not enough, because the limit can pass between such a check and the open, so the check after the open would be needed anyway. It would also change the result for a late login whose socket cannot be made, which is `ExitSocket` today. Checking only after the open keeps that result and still sends nothing to the device once the limit has passed.

For the huge limit I compare against `kEndlessLimitSeconds`, ten years of 365 days or 315,360,000 seconds, and start no watchdog from there on. Clamping to some large value would also avoid the overflow, but it would leave a thread sleeping for nothing. The boundary is far below the range of the clock even when the current time is added. Under the new condition, 1e10 seconds and infinity start no thread, while 2 seconds behaves as before. Zero, negative values and NaN still start none, because they fail the first comparison.

Definite answers from the device should stand even if the limit has passed meanwhile. A work mode of 0 is still `ExitUpgrading`, and a refused password keeps its result, since both tell the user more than off-line does. Only a success is overridden, because `ExitOk` implies a client that can be used. The limit can still pass right after `Login` has returned, and then the next request fails as it does for any expiry in the middle of a session.

A test can pin down the late login without tight timing: build a session with a short limit, wait until `TimedOut()` is true, call `Login` against an answering fake device, expect `ExitOffline` with the off-line message, and then check that a request through `Client()` fails. A second test can pass 1e10 as the limit and expect a normal login with `TimedOut()` false. The expiry during authentication needs a fake device that delays its answer to the limit, so it is hard to hit reliably, and I would review that case by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Logs one DiveVodNetClient in to a device and can bound the whole session in time with a watchdog
- * thread. The constructor starts Watch only for a positive limit. Watch sleeps on the condition
- * variable until Disarm sets finished or the limit passes. If the limit passes first, it marks
- * timedOut and closes the client's channel. The destructor disarms before closing, so the watchdog
+ * thread. The constructor starts Watch only for a positive limit below kEndlessLimitSeconds. Watch
+ * sleeps on the condition variable until Disarm sets finished or the limit passes. If the limit
+ * passes first, it marks timedOut and closes the client's channel. Login checks timedOut after
+ * opening the channel and again before reporting success, so a login that the limit has overtaken
+ * ends as off-line with the channel closed. The destructor disarms before closing, so the watchdog
  * is joined before the client goes away.
  */
 #include "DeviceSession.h"
@@ -16,9 +18,35 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// Ten years. A limit this long counts as none: no session reaches it, and much larger values would
+// overflow the clock's ticks in Watch and could expire at once.
+constexpr double kEndlessLimitSeconds = 10.0 * 365 * 24 * 3600;
+
+int ReportOffline(QString& message)
+{
+    message = QStringLiteral("Device is off-line.");
+    return ExitOffline;
+}
+
+// Ends a login whose time limit has passed: closes the channel, which may have been opened after
+// the watchdog's own close, and reports the device as off-line. Watch holds the session's lock
+// while it closes, so taking the lock here keeps the two closes apart.
+int EndAfterLimit(DiveVodNetClient& client, std::mutex& lock, QString& message)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        client.CloseChannel();
+    }
+    return ReportOffline(message);
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(double timeLimitSeconds)
 {
-    if (timeLimitSeconds > 0)
+    if (timeLimitSeconds > 0 && timeLimitSeconds < kEndlessLimitSeconds)
         watchdog = std::thread(&DeviceSession::Watch, this, timeLimitSeconds);
 }
 
@@ -49,6 +77,8 @@
     // true means the session finished in time.
     if (wake.wait_for(guard, limit, [this] { return finished; }))
         return;
+    // Login relies on this order: while timedOut still reads false, the close below is yet to come
+    // and reaches any channel opened until then. The lock stays held until the channel is closed.
     timedOut = true;
     // Closing wakes an exchange that waits for its answer; later requests fail at once.
     client.CloseChannel();
@@ -56,6 +86,8 @@
 
 int DeviceSession::Login(const QString& address, int userType, const QString& password, QString& message)
 {
+    // The time limit runs from the constructor on, so the watchdog may have closed the channel
+    // before it is opened here; the check of timedOut below covers that.
     if (client.OpenChannel(address, kDevicePort) != 0) {
         message = QStringLiteral("Init Socket Error.");
         return ExitSocket;
@@ -64,24 +96,23 @@
     // 255 is only a start value; mode is used only when GetWorkMode succeeded.
     quint32 mode = 255;
     // A watchdog that already fired makes the login fail as off-line without any exchange.
-    if (timedOut || client.GetWorkMode(mode) != 0) {
-        message = QStringLiteral("Device is off-line.");
-        return ExitOffline;
-    }
+    if (timedOut)
+        return EndAfterLimit(client, lock, message);
+    if (client.GetWorkMode(mode) != 0)
+        return ReportOffline(message);
     // Mode 0 is the update mode, so authentication is not attempted.
     if (mode == 0) {
         message = QStringLiteral("The device is upgrading.");
         return ExitUpgrading;
     }
     const int result = client.Authenticate();
+    // ExitOk stands for a client that can be used, which it cannot once the limit has passed.
     if (result == 0)
-        return ExitOk;
+        return timedOut ? EndAfterLimit(client, lock, message) : ExitOk;
     // A result of -1 from Authenticate counts as no answer. Any other non-zero result counts as a
     // refused password, with separate messages for admin and guest.
-    if (result == -1) {
-        message = QStringLiteral("Device is off-line.");
-        return ExitOffline;
-    }
+    if (result == -1)
+        return ReportOffline(message);
     message = userType == 0 ? QStringLiteral("Login failed. Please make sure the password is correct and the "
                                              "REM-CTRL key is pressed down while booting.")
                             : QStringLiteral("The password is incorrect.");
